The wallctl argument tests leave much of the command set unchecked. Ten commands, among them stop, view and quit, are never parsed as a command to send. The command word that a parsed request reports is not compared with anything, and no case shows that `--` really ends wallctl's own options. A mistake in any of these could send the wrong thing to the wall without a failing test. Please cover every control command: what is sent, its help topic, and rejection of too few or too many words where such limits exist. A command added later without a case should fail the tests.

The table test compares three things for a row of kind `K::SEND`: `request.line`, `request.folder` and `request.wait`. `WallctlRequest` also has a `command` field, which its header describes as the command word of the line to send. The present branch never looks at it. A parser that left `command` empty, or filled it with the wrong word, would pass every row as long as the line itself was right.

The second gap is breadth. `CONTROL_COMMANDS` has sixteen entries, while the rows concentrate on start, load, zoom, show, next and status. The remaining ten are stop, zoom-step, pan, pan-step, view, bezel, fit, orient, previous and quit. They are simple commands, but they carry different word counts, and two of them, zoom-step and pan-step, begin with the name of another command. A lookup that matched on a prefix could confuse those pairs, and no row would show it.

The third gap is `--`. The header says that it ends the options and that every word after it belongs to the command. The row `load -- -odd.jpg` expects `load /home/op/-odd.jpg`, but the row `load -odd.jpg` expects exactly the same line without the `--`. A parser that merely dropped the `--` and went on reading options would therefore satisfy both rows. The rule only becomes observable when the word after `--` is one that wallctl would otherwise take for itself.

For the breadth gap I add one row for each of the ten commands, with ordinary values that fit the usage texts, such as `view 2 100 200` and `bezel 20 30`. I considered generating the sent lines from `CONTROL_COMMANDS`, but the table only knows word counts. It does not know that `fit` wants `stretch` or `keep`, so generated arguments could be rejected for their values. Literal rows are also in keeping with the rest of the table, where a reader sees the input beside the expected line.

Literal rows go stale when a command is added, so the test also has to notice a missing one. I collect each sent request's `command` in a `std::set` called `sent`, and after the loop I require every entry of `CONTROL_COMMANDS` to be in it. A seventeenth command without a row then fails with its own word in the message. The loop keeps its `ASSERT_EQ` on the kind, so this check runs only once every row has had the right kind, which keeps a single parsing mistake from also being reported as a missing row.

The expected command word needs no new column in `Case`. In every sent row it is the first word of the expected line, so `c.line.substr(0, c.line.find(' '))` is enough. For `zoom-step 10` the space is at index 9 and the result is `zoom-step`. For `status` there is no space, `find` returns `npos`, and `substr` gives the whole word. At present a request with the line `zoom in` and an empty `command` passes; with the comparison in place it fails, because `zoom` is expected.

For `--` I add three rows. `load -- --wait` must send `load /home/op/--wait` and leave `wait` false, which is the default in the row. A parser that ignores the `--` would take `--wait` as its option, leave load without a path and most likely report a usage error, so the kind check catches it. `load -- -C` does the same for the option that needs a value. The third row puts a real `--wait` before the command and `a.jpg -C w` after the `--`. It expects the line `load /home/op/a.jpg -C w`, an empty folder and `wait` true, so it shows that options before the `--` still count.

Help topics and word limits are different, because there the command table does hold all the information. A separate test walks `CONTROL_COMMANDS` and asks for `help` followed by each word, expecting kind `HELP` and that word as the topic. It then builds argument lists that are one word too short or one word too long and expects a usage error whose problem contains `usage: ` and the command word, which is the same fragment style that the table's rows use.

The limits need some care. A command with `min_words` of 0 cannot have too few words, so the short case is skipped for it. `load` has `rest_of_line` set, so extra words are part of its path, and `show` has `CONTROL_LINE_MAX` as its maximum, which stands for no practical limit. Both are left out of the long case. With those rules `start` is tried with 4 words, `view` with 2 and with 4, and `load` with none. The filler word is `1` throughout, which is harmless because only the number of words is at issue.

I keep the fragment at the command word instead of the full usage text. The header gives the usage strings, but it does not promise how a problem is worded around them, and the rows already treat that wording as free. The price is that `usage: zoom` would also match a message about `zoom-step`. I accept that here, because the sent rows compare `command` exactly and so cover a mix-up between the two.

These expectations rest on the header's description and on behaviour that the existing rows already demand, so I expect the parser to meet them without any change to it. The one inference is that the word limits are enforced alike for all commands, which is probably so given that the limits live in one shared table. The comment above the table test should also describe the sharper meaning of `--` and the new requirement, since it is where someone adding a command will look first.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 // Every row is parsed with /home/op as the caller's folder. In the rows, --wait is recorded even
-// for zoom, -C may come attached or separate and in any position, "--" or a leading dash after
-// load still yields a path, and show options follow the folder in the sent line.
+// for zoom, -C may come attached or separate and in any position before a "--", a leading dash
+// after load still yields a path, and show options follow the folder in the sent line. After "--"
+// even wallctl's own options are words of the command. Every control command needs at least one
+// row that sends it.
 TEST(WallctlArguments, ReadAsATable) {
   using K = WallctlRequest::Kind;
   struct Case {
@@ -20,6 +26,16 @@
   const Case cases[] = {
       {{"status"}, K::SEND, "status"},
       {{"start", "3", "2", "full"}, K::SEND, "start 3 2 full"},
+      {{"stop"}, K::SEND, "stop"},
+      {{"zoom-step", "10"}, K::SEND, "zoom-step 10"},
+      {{"pan", "left"}, K::SEND, "pan left"},
+      {{"pan-step", "50"}, K::SEND, "pan-step 50"},
+      {{"view", "2", "100", "200"}, K::SEND, "view 2 100 200"},
+      {{"bezel", "20", "30"}, K::SEND, "bezel 20 30"},
+      {{"fit", "keep"}, K::SEND, "fit keep"},
+      {{"orient", "1"}, K::SEND, "orient 1"},
+      {{"previous"}, K::SEND, "previous"},
+      {{"quit"}, K::SEND, "quit"},
       // Options before, after and between the command's words.
       {{"-C", "/srv/wall", "status"}, K::SEND, "status", "/srv/wall"},
       {{"status", "-C", "/srv/wall"}, K::SEND, "status", "/srv/wall"},
@@ -34,6 +50,10 @@
       {{"-C", "/srv/wall", "load", "a.jpg"}, K::SEND, "load /home/op/a.jpg", "/srv/wall"},
       {{"load", "--", "-odd.jpg"}, K::SEND, "load /home/op/-odd.jpg"},
       {{"load", "-odd.jpg"}, K::SEND, "load /home/op/-odd.jpg"},
+      // After "--" wallctl's own options are part of the path.
+      {{"load", "--", "--wait"}, K::SEND, "load /home/op/--wait"},
+      {{"load", "--", "-C"}, K::SEND, "load /home/op/-C"},
+      {{"--wait", "load", "--", "a.jpg", "-C", "w"}, K::SEND, "load /home/op/a.jpg -C w", "", true},
       {{"show", "pics", "--every", "5", "--shuffle"},
        K::SEND,
        "show /home/op/pics --every 5 --shuffle"},
@@ -64,6 +84,7 @@
       {{"show", "pics", "--fast"}, K::USAGE_ERROR, "unknown option --fast"},
       {{"load", std::string(5000, 'a')}, K::USAGE_ERROR, "too long"},
   };
+  std::set<std::string> sent; // the command words of the rows that send
   for (const Case &c : cases) {
     std::string shown;
     for (const std::string &a : c.arguments)
@@ -78,11 +99,43 @@
       EXPECT_EQ(request.line, c.line);
       EXPECT_EQ(request.folder, c.folder);
       EXPECT_EQ(request.wait, c.wait);
+      // The command word is the first word of the sent line.
+      EXPECT_EQ(request.command, c.line.substr(0, c.line.find(' ')));
+      sent.insert(request.command);
     } else if (c.kind == K::HELP) {
       EXPECT_EQ(request.help_topic, c.line);
     } else {
       // The problem only has to contain the fragment, so the wording around it is free.
       EXPECT_NE(request.problem.find(c.line), std::string::npos) << request.problem;
+    }
+  }
+  for (const ControlCommand &command : CONTROL_COMMANDS)
+    EXPECT_EQ(sent.count(command.word), 1u) << "no row sends " << command.word;
+}
+
+// Each entry in CONTROL_COMMANDS is a help topic, and one word fewer or more than it takes is a
+// usage error that names the command.
+TEST(WallctlArguments, EveryCommandHasATopicAndWordLimits) {
+  for (const ControlCommand &command : CONTROL_COMMANDS) {
+    SCOPED_TRACE(command.word);
+    const std::string word = command.word;
+    WallctlRequest help = parse_wallctl_arguments({"help", word}, "/home/op");
+    EXPECT_EQ(help.kind, WallctlRequest::HELP) << help.problem;
+    EXPECT_EQ(help.help_topic, word);
+
+    std::vector<int> wrong_counts;
+    if (command.min_words > 0)
+      wrong_counts.push_back(command.min_words - 1);
+    // The path of load takes any further words, and show has no practical limit.
+    if (!command.rest_of_line && command.max_words < CONTROL_LINE_MAX)
+      wrong_counts.push_back(command.max_words + 1);
+    for (int count : wrong_counts) {
+      SCOPED_TRACE(count);
+      std::vector<std::string> arguments(1 + count, "1");
+      arguments[0] = word;
+      WallctlRequest request = parse_wallctl_arguments(arguments, "/home/op");
+      EXPECT_EQ(request.kind, WallctlRequest::USAGE_ERROR);
+      EXPECT_NE(request.problem.find("usage: " + word), std::string::npos) << request.problem;
     }
   }
 }
